When `readQelFile` turns a file down, `errorText` gives a reason only if the file does not exist. If the file can't be opened, its header can't be read, or its channels don't match the header, the caller gets false and an empty `errorText`, and has to search `readLog` for the cause. Please make `errorText` name the file and the reason whenever `readQelFile` fails. If the channels don't match and a record could not be used, it should also say where the first such record starts. After a successful read it stays empty. Results and `readLog` must not change.

`readQelFileLogging` clears `errorText` first and fills it in one place, the "File not found: " branch. The other ways to fail, from an unopenable file to a mismatch with the header, write a line to `readLogLines` or nothing at all and return false. A caller that shows `errorText` to a user therefore has something to show for a wrong path, but nothing for a damaged file, which is the case that needs explaining most.

The log is no substitute. It is a running account of the whole read, partly in German, and it mixes normal progress such as "Read AudioData" with the lines that matter. One failure is missing even there: when `IRSamplePool` has no `number` attribute, `checkChannelsAgainstHeader` returns false without a log line. The callers I know, such as the package maker and the bench, look only at the returned bool, so a usable reason has to come from `errorText`.

I want one sentence with a fixed shape: what went wrong, the path, and the reason in brackets when there is one. "File not found: " followed by the path already has that shape, so a small helper can produce it for all the cases and the existing text stays exactly the same. For an unopenable file, the reason is the error message in the status of the `FileInputStream`. For a header that does not parse, it is `boundPassed`, which is empty unless the text passed one of the XML bounds or the compressed header inflated beyond 64 MiB, and when it is empty the brackets are left out.

The check against the header needs more care, because its failure is usually a consequence. Suppose the header announces 4 channels and the third block has a damaged tag. `readBlock` returns null, `readBlocks` breaks out of its loop, and later the check finds 2 channels instead of 4. The numbers alone are true but don't say where the damage is. The byte position of the record that stopped the reading does, so I want both in the message.

That means the record loops have to hand a fault to the code that runs after them. Their signatures are fixed by the class declaration, and I don't want to change the header for this, so a new parameter or member is out. `errorText` itself is a member, it is empty while the records are read, and it can carry the fault. `readQelFileLogging` takes the fault out after `store.finish()`, clears `errorText`, and lets the check write its own reason there.

This also settles what happens on success. A stray record does not make a file fail today as long as the channels agree with the header, and that must stay so. Because the fault is moved into a local variable before the check, a read that returns true leaves `errorText` empty, whatever the loops met on the way.

Only the first fault is kept. A later fault often follows from an earlier one, and one position is enough to start looking. There is a cost reason too. `ReadLog` is built for files with millions of damaged records and avoids making text for each of them. The helper that notes a fault should do the same, so it takes a plain literal and a number and builds a string only while nothing is noted yet.

The faults worth noting are those where a record is given up. In `readBlock` these are a tag other than BLOCK and a size that `parseDigitsOnly` rejects. In `readBlocks` they are an unknown block type and a false result from `readAudioDataBlock`, which is ignored at present. In `readVersion20Records` they are a count above the `int` range and a channel that is out of range or that `canHold` refuses. An unknown type may be harmless, but a damaged AUDIODATA type looks just the same, and the fault only appears when the channels are wrong anyway.

In the 2.0 loop, texts that are not AUDIODATA are skipped with `continue`, and I leave them without a fault. That loop searches forward text by text, so such a text is normal there and says little about damage. Noting it could hide the record that really matters, since the first fault wins.

There is a trap in the channel count. The sample buffer starts with 1 channel and 0 samples, as `ChannelStore` requires, so a file without any usable record still reports one channel. "4 in the header, 1 in the records" would be wrong in that case. When `numSamples` is 0, the channel mismatch should simply say that the records hold no samples.

For sample counts, every `AudioSampleData` child is compared with the same `numSamples`, and the log gets a line for each that differs. `errorText` should name the first one by its position among those children, since they may announce different numbers. The flag `agrees` is still true at that moment, so it can decide which one is first. The log lines remain as they are.

Take a file `/irs/hall.qel` whose header has `number="4"`, with two good channels and a third record at byte 353000 whose tag is damaged. Today `readQelFile` returns false and `errorText` is empty. Afterwards it still returns false, and `errorText` reads "File fails the check against its header: /irs/hall.qel (number of channels: 4 in the header, 2 in the records; the record at byte 353000 has no BLOCK tag)". If the file simply ends after the second channel, the part from the semicolon on is absent, because no record was at fault.

As a second example, take one channel of 4400 samples where the only `AudioSampleData` child has `NumSamples="4410"`. The channel counts agree, so the sample comparison fails. Today that also gives false and an empty text. Afterwards the bracket holds "samples per channel: 4410 in AudioSampleData 1, 4400 in the records".

Tests should pin these two texts, the one for a missing `IRSamplePool` and the one for a missing `number`. They should also cover a header that does not parse, and a file with stray bytes after its last block that still returns true with an empty `errorText`. A comparison of `readLog` before and after would confirm that it is unchanged. One thing still has to be checked: whether any code that shows messages treats an empty `errorText` after a failed read as a signal of its own, since that text is now filled.

@@ -179,6 +179,43 @@
         return { parseLeadingInteger (pool->getStringAttribute ("number")), numSamples };
     }
 
+    //==============================================================================
+    // What errorText says of a file that readQelFile turns down.
+
+    /** What went wrong with which file, and the reason in brackets when one
+        is known. */
+    String fileError (const char* what, const File& file, const String& reason)
+    {
+        String text (what);
+        text << ": " << file.getFullPathName();
+
+        if (reason.isNotEmpty())
+            text << " (" << reason << ")";
+
+        return text;
+    }
+
+    /** A count on which the header and the records differ. */
+    String countMismatch (const char* counted, int64 inHeader, const String& headerPlace, int inRecords)
+    {
+        String text (counted);
+        text << ": " << String (inHeader) << " in " << headerPlace
+             << ", " << String (inRecords) << " in the records";
+        return text;
+    }
+
+    constexpr const char* unusableAudioRecord = "has a channel number or sample count that can't be used";
+
+    /** Notes what is wrong with the record that starts at recordStart, unless
+        an earlier record's fault is noted already. Later faults often follow
+        from the first, and a damaged file can have millions of them, so no
+        text is made for those. */
+    void noteRecordFault (String& firstFault, int64 recordStart, const char* fault)
+    {
+        if (firstFault.isEmpty())
+            firstFault << "the record at byte " << String (recordStart) << " " << fault;
+    }
+
 }
 
 //==============================================================================
@@ -341,13 +378,14 @@
 
 bool QEL_ImpulseFile::readQelFileLogging (const String& path)
 {
+    // Stays empty when the file reads as it should; each way to fail says why.
     errorText.clear();
 
     auto file = fileFromPath (path);
 
     if (! file.exists())
     {
-        errorText = "File not found: " + file.getFullPathName();
+        errorText = fileError ("File not found", file, {});
         return false;
     }
 
@@ -356,6 +394,7 @@
     if (! fileStream->openedOk())
     {
         readLogLines << "Input Stream konnte nicht erstellt werden\n";
+        errorText = fileError ("File can't be opened", file, fileStream->getStatus().getErrorMessage());
         return false;
     }
 
@@ -370,6 +409,7 @@
     if (newHeader == nullptr)
     {
         readLogLines << "ParseError\n";
+        errorText = fileError ("Header can't be read", file, boundPassed);
 
         if (boundPassed.isNotEmpty())
             readLogLines << "Header refused: " << boundPassed << "\n";
@@ -400,15 +440,31 @@
     }
 
     store.finish();
-    return checkChannelsAgainstHeader();
+
+    // Reading the records left the first fault among them in errorText. It
+    // matters only when the channels are not what the header announces: a
+    // stray record beside complete channels is no error.
+    auto recordFault = errorText;
+    errorText.clear();
+
+    if (checkChannelsAgainstHeader())
+        return true;
+
+    if (recordFault.isNotEmpty())
+        errorText << "; " << recordFault;
+
+    errorText = fileError ("File fails the check against its header", file, errorText);
+    return false;
 }
 
 void QEL_ImpulseFile::readBlocks (InputStream& stream, ChannelStore& store)
 {
     while (! stream.isExhausted())
     {
-        readLogLines.startRecord (stream.getPosition());
-
+        auto recordStart = stream.getPosition();
+        readLogLines.startRecord (recordStart);
+
+        // Notes the fault itself when there is no payload.
         auto payload = readBlock (stream);
 
         if (payload == nullptr)
@@ -422,7 +478,9 @@
         if (equalsIgnoringAsciiCase (type, "AUDIODATA"))
         {
             readLogLines << "Read AudioData\n";
-            readAudioDataBlock (store, *payload, isCrypted());
+
+            if (! readAudioDataBlock (store, *payload, isCrypted()))
+                noteRecordFault (errorText, recordStart, unusableAudioRecord);
         }
         else if (equalsIgnoringAsciiCase (type, "PICTURE"))
         {
@@ -432,6 +490,7 @@
         else
         {
             readLogLines << "unknown Block " << ReadLog::excerpt (type) << "\n";
+            noteRecordFault (errorText, recordStart, "has an unknown block type");
         }
 
         // On to the next record, reading through what is left, so the end
@@ -446,8 +505,11 @@
 {
     while (! stream.isExhausted())
     {
-        readLogLines.startRecord (stream.getPosition());
-
+        auto recordStart = stream.getPosition();
+        readLogLines.startRecord (recordStart);
+
+        // Other texts are passed over in search of the next record; they are
+        // not noted as faults.
         if (! equalsIgnoringAsciiCase (stream.readString(), "AUDIODATA"))
             continue;
 
@@ -458,12 +520,17 @@
 
         // Without the size of the samples nothing after them can be found.
         if (count > std::numeric_limits<int>::max())
+        {
+            noteRecordFault (errorText, recordStart, unusableAudioRecord);
             break;
+        }
 
         // Samples of a channel that cannot exist, or more than the file can
         // account for, are read past, keeping the records after them in step.
         if (channel < 0 || channel >= std::numeric_limits<int>::max() || ! store.canHold ((int) channel, (int) jmax ((int64) 0, count)))
         {
+            noteRecordFault (errorText, recordStart, unusableAudioRecord);
+
             for (int64 i = 0; i < count && ! stream.isExhausted(); ++i)
                 stream.readInt();
 
@@ -491,11 +558,15 @@
     if (pool == nullptr)
     {
         readLogLines << "keinen IRSamplePool\n";
+        errorText = "the header has no IRSamplePool";
         return false;
     }
 
     if (! pool->hasAttribute ("number"))
-        return false;
+    {
+        errorText = "the header's IRSamplePool has no number";
+        return false;
+    }
 
     auto numberInHeader = parseLeadingInteger (pool->getStringAttribute ("number"));
 
@@ -503,22 +574,37 @@
     {
         readLogLines << "channels in xml (" << String (numberInHeader) << " != channels in blocks ("
                 << String (numChannels) << ")\n";
+
+        // The buffer has one channel even when no record brought any.
+        if (numSamples == 0)
+            errorText = "the records hold no samples";
+        else
+            errorText = countMismatch ("number of channels", numberInHeader, "the header", numChannels);
+
         return false;
     }
 
     bool agrees = true;
+    int childNumber = 0;
 
     for (auto* child : pool->getChildIterator())
     {
         if (! hasNameIgnoringAsciiCase (*child, "AudioSampleData"))
             continue;
 
+        ++childNumber;
         auto samplesInHeader = parseLeadingInteger (child->getStringAttribute ("NumSamples"));
 
         if (samplesInHeader != numSamples)
         {
             readLogLines << "samples in xml (" << String (samplesInHeader) << ") != samples in blocks ("
                     << String (numSamples) << ")\n";
+
+            // errorText names the first that differs; the log has them all.
+            if (agrees)
+                errorText = countMismatch ("samples per channel", samplesInHeader,
+                                           "AudioSampleData " + String (childNumber), numSamples);
+
             agrees = false;
         }
     }
@@ -529,11 +615,13 @@
 //==============================================================================
 std::unique_ptr<InputStream> QEL_ImpulseFile::readBlock (InputStream& stream)
 {
+    auto recordStart = stream.getPosition();
     auto tag = readZeroEndedText (stream);
 
     if (! equalsIgnoringAsciiCase (tag, "BLOCK"))
     {
         readLogLines << "unkown tag " << ReadLog::excerpt (tag) << "\n";
+        noteRecordFault (errorText, recordStart, "has no BLOCK tag");
         return {};
     }
 
@@ -542,7 +630,10 @@
     auto size = parseDigitsOnly (readZeroEndedText (stream));
 
     if (! size.has_value())
+    {
+        noteRecordFault (errorText, recordStart, "has a size that can't be used");
         return {};
+    }
 
     // A size beyond the end of the file gets only the bytes that are there;
     // the missing ones read as zeros either way.
